When the test helpers cannot set up what a test asked for, the reader learns too little or nothing. A temporary folder that cannot be made, or a descriptor that cannot be reopened for filling, fails without the system's reason. A file whose content cannot be written, an environment variable that cannot be set, and a fill that stops on an error other than "full" pass silently, so the test goes on with a wrong set-up and fails later somewhere misleading, or even passes. These cases should fail the test where they happen, and say what was attempted and why it failed.

These helpers prepare the state that a test then relies on, so a helper that fails quietly turns into a puzzling failure elsewhere. The present code is uneven about this. The TempDir constructor does call ADD_FAILURE when mkdtemp() returns nullptr, but it prints only the pattern, not the reason. writeAround() asserts that filler is valid, and a failure there says only that filler.valid() was false. Both calls set errno, and neither message uses it.

The other cases are worse because they report nothing. TempDir::write() streams the content into a temporary std::ofstream and never looks at its state. Suppose a test writes "one" to a file with mode 0444 and then writes "two" to the same file, running as an ordinary user. The second open is refused, the stream drops "two", permissions() succeeds because the user owns the file, and the path comes back as if all went well. The file still holds "one".

The ScopedEnv constructor likewise ignores the result of setenv(), which fails for an empty name, for a name containing "=", or when memory runs out. The loop in writeAround() ends on any result that is not positive, so a full pipe and a broken one look the same. If the read end is closed and SIGPIPE is ignored, write() gives EPIPE on the first block and the helper returns normally. The caller then believes that the descriptor is full, although nothing was written to it.

I want each report to use the same wording for the cause, so a small file-local function turns an errno value into its text plus the number. It returns a string and does not raise the failure itself, because ADD_FAILURE records the line where it stands, and a shared reporting function would make every failure point at the same line. Each place copies errno into a local before it starts the gtest message, since building that message allocates and may change errno. For the same reason the /proc/self/fd path in writeAround() becomes a named string, so that no temporary is destroyed between open() and the copy.

For the file content I keep std::ofstream and do not move to raw open() and write(), because the stream already handles partial writes. The stream has to be a named object that is closed explicitly, since buffered content may reach the system only at close, and a full disk would show up there. One check after close() also covers a failed open, because the failure state is never cleared. The standard does not promise that a stream leaves errno set, but on Linux the underlying call does so in practice. I set errno to zero first, so that a stale value from earlier work cannot be mistaken for the cause.

In writeAround() the important distinction is between "full" and "broken". The descriptor is opened with O_NONBLOCK, so a full pipe or terminal gives EAGAIN, and that remains the normal, silent end. A result of zero, which an empty block can give, also still ends the loop quietly, and errno is not consulted then because it means nothing. Any other error becomes a fatal failure. Fatal is right here because the end-to-end tests wrap this call in ASSERT_NO_FATAL_FAILURE, which would not stop on a non-fatal one. The number of blocks written for a given times value stays the same.

The other three reports are non-fatal. Constructors cannot use the fatal gtest macros, and write() has to return a path, so ADD_FAILURE fits and matches what the TempDir constructor already does. The steps that follow a failure still run: path_ is still taken from the pattern, and write() still applies the permissions, which may throw if the file does not exist. By then the first cause is already recorded.

With the change, the second write in the 0444 example fails the test with "Permission denied (errno 13)" next to the file's path, and the closed pipe gives "Broken pipe (errno 32)". A call with descriptor -1, which already fails today, now adds "No such file or directory (errno 2)". A test should pin down that filling an open pipe until EAGAIN raises no failure, and that EPIPE raises a fatal one. A test of the 0444 case has to skip when it runs as root, because root may open the file anyway.

@@ -5,9 +5,11 @@
  */
 #include "test_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -15,10 +17,23 @@
 
 namespace battery_watch::testing {
 
+namespace {
+
+// The cause of a failed call, for a failure message. Callers copy errno before they start the
+// message, since building one may change it.
+std::string errnoText(int error) {
+  return std::string(::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp() replaces the X's in this string in place, so path_ is taken from it afterwards.
   std::string pattern = ::testing::TempDir() + "battery-watch-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp " << pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp " << pattern << ": " << errnoText(error);
+  }
   path_ = pattern;
 }
 
@@ -31,7 +46,16 @@
                                      std::string_view content, std::filesystem::perms perms) const {
   const std::filesystem::path file = path_ / relative;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  // The stream knows only that it failed; errno has the cause. Closing it first brings out errors
+  // in writing what was buffered, and a failed open is still seen afterwards.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "write " << file.string() << ": " << errnoText(error);
+  }
   // Permissions come last, so a mode without write access does not stop the content from being
   // written.
   std::filesystem::permissions(file, perms);
@@ -65,10 +89,19 @@
 }
 
 void writeAround(int fd, std::string_view block, std::size_t times) {
-  const UniqueFd filler(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
-                               O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  ASSERT_TRUE(filler.valid());
-  while (times-- > 0 && ::write(filler.get(), block.data(), block.size()) > 0) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const UniqueFd filler(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int openError = errno;
+  ASSERT_TRUE(filler.valid()) << "open " << path << ": " << errnoText(openError);
+  while (times-- > 0) {
+    const ssize_t written = ::write(filler.get(), block.data(), block.size());
+    const int error = errno;
+    if (written > 0) continue;
+    // EAGAIN means full, the expected end; after any other error `fd` may have room left.
+    if (written < 0 && error != EAGAIN) {
+      FAIL() << "write " << path << ": " << errnoText(error);
+    }
+    return;
   }
 }
 
@@ -78,7 +111,10 @@
   // Copied before setenv(), which may invalidate the pointer. had_ tells an empty value from an
   // unset one.
   if (had_) old_ = old;
-  ::setenv(name, value.c_str(), 1);
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "setenv " << name << ": " << errnoText(error);
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
